The tool window constructor repeats the same setup steps for one title bar piece after another, and the three title buttons get their shared flat, no-focus behaviour from separate statements. The choice between active and inactive title colours is also written out several times, once more where the frame is painted. A later change to any of this can easily miss a copy, leaving one button or the frame out of step with the rest. Please remove this repetition. Object names, sizes, focus behaviour and colours must stay exactly as they are.

The constructor builds nine named child widgets: panelTitleBar, panelPinIcon, btnPinWindow, panelTitleBarCaption, labelTitleBarCaption, panelTitlebarButtons, btnWindowOptions, btnCloseWindow and FClientArea. Each one takes a `new` with its parent followed by a setObjectName call on the next line. The pattern itself is harmless, but nine copies of it bury the lines that really differ, such as the fixed width of the pin panel or the caption's left margin.

The three title buttons are the more serious case. btnPinWindow gets setAutoRaise in its own block near the top. btnWindowOptions and btnCloseWindow get it in a loop further down, together with Qt::NoFocus. The pin button then receives Qt::NoFocus in a separate statement after that loop. So one rule, that a title button is flat and never takes the focus from the content, is spread over three places, and the comment that explains it stands over only one of them.

The colours have the same weakness. updateBorder picks activeTitle or inactiveTitle once, and then chooses between activeTitleText and inactiveTitleText twice, once for the palette and once for the glyph tint. paintEvent repeats the title choice for the frame. That makes four conditionals on FActive that must agree. If one of them is ever inverted or extended alone, the frame and the title bar show different states of the same window.

I want each of these rules to exist once. The header declares the class and other files include it, so I prefer not to touch it. Small functions in the anonymous namespace are enough, because none of them needs private state: the colour choice needs only the active flag and the public titleColors(), and the widget helpers need only a parent and a name.

For the widgets I use a template, createNamed, that constructs the given type with its parent and sets the object name. The alternative is a table of names and pointers walked by a loop, but the members have different types (QFrame, QWidget, QLabel, QToolButton), so a table would need casts. The template returns the exact pointer type, so each assignment to a member stays checked by the compiler.

createTitleButton builds on createNamed and adds setAutoRaise(true) and setFocusPolicy(Qt::NoFocus). I deliberately leave the size out of it. The options and close buttons have a fixed square size because a layout places them, while the pin button is placed by setGeometry inside its panel and has no fixed size today. Giving all three a fixed size would add a constraint to the pin button that it does not have now, so the short loop that calls setFixedSize on the other two buttons stays.

The two rows without margins or spacing, titleLayout and buttonsLayout, share createTightRow. The caption's layout does not use it, because it has a scaled left margin of 4 and leaves its spacing at the default. Forcing it through the same helper would mean overriding the margins straight afterwards and would also alter its spacing, which is not the aim.

The constructor also writes scaleForDpi(this, …) ten times. A local lambda, scaled, shortens those calls without moving them to another widget. I keep `this` as the reference on purpose: asking the parent panel instead would probably give the same factor, but that would have to be checked, and nothing is gained by it. The y position of the pin button is a plain 1 in the setGeometry call and stays unscaled.

For the colours, titleColorPair(bool active) returns the title and text colours together. It reads titleColors() on each call and keeps no copy. That matters because the colours are shared by the tool windows and set by the theme, so a cached pair could go stale. updateBorder unpacks the pair once and uses it for the palette and the glyphs, and paintEvent takes only the title colour from it.

Take an inactive window with the default colours. Today updateBorder evaluates FActive as false and sets QPalette::Window to (0xC8, 0xC8, 0xC8) and QPalette::WindowText to (0x40, 0x40, 0x40), then passes the same two colours to legibleOn. paintEvent fills the frame with (0xC8, 0xC8, 0xC8). With the pair, titleColorPair(false) returns exactly those two colours, so the palette, the legibleOn arguments and the frame fill are unchanged. For an active window the pair is (0x3A, 0x6E, 0xA5) and white, again what the conditionals give today.

As a second example, suppose the screen's factor makes scaleForDpi return 24 for 16 and 3 for 2. The options and close buttons then have a fixed size of 24 by 24, and the pin button has the geometry (3, 1, 24, 24). The lambda forwards the same numbers with the same widget, so the new code produces these same values.

The order of some calls moves slightly. The pin button gets its no-focus policy as soon as it is created instead of after the loop, and its auto-raise comes before setCheckable. These are independent properties of a button that is not yet shown, so the finished state is the same. Parents and creation order do not change either, which keeps the child order of the form as it is.

The public member pointers, such as btnPinWindow and panelTitleBar, keep their names and types, so derived windows that reach for them still compile. TDlgToolOptions, for example, constructs its base with bsSizeToolWin and needs no change. Object names have to match character for character, since style sheets or lookups by name may depend on them, so I carry each string over as it stands.

A test for this should check the finished window, not the helpers. It would look up each of the nine children by object name, and check that all three title buttons report autoRaise and Qt::NoFocus, and that only the pin button is checkable. It would then call FormActivate and FormDeactivate, as the screenshot test already does, and compare the title bar's palette with titleColors() after each call. Rendering the form and comparing a pixel of the frame with the same title colour would confirm that paintEvent and updateBorder agree.

@@ -189,6 +189,45 @@
 
 std::unique_ptr<TToolWindowMouseFilter> gMouseFilter;
 
+// The title's background and the colour of the caption on it.
+struct TTitleColorPair {
+    QColor title;
+    QColor text;
+};
+
+TTitleColorPair titleColorPair(bool active) {
+    // The shared colours are read anew at each call, because the theme may have set them since.
+    const TToolingForm::TTitleColors& colors = TToolingForm::titleColors();
+    if (active) return {colors.activeTitle, colors.activeTitleText};
+    return {colors.inactiveTitle, colors.inactiveTitleText};
+}
+
+// A new child widget of the parent with its object name set.
+template <typename TWidget>
+TWidget* createNamed(QWidget* parent, const char* name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal layout with no margins and no spacing.
+QHBoxLayout* createTightRow(QWidget* parent) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// A flat title button. NoFocus keeps a click on it from taking the focus away from the content.
+// The caller sets the size, because the pin button is placed by geometry and the others by a
+// layout.
+QToolButton* createTitleButton(QWidget* parent, const char* name) {
+    auto* button = createNamed<QToolButton>(parent, name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TToolingForm::TTitleColors& TToolingForm::titleColors() {
@@ -215,7 +254,9 @@
     setSizeConstraints(constraints);
 
     auto* layout = new QVBoxLayout(this);
-    const int frame = scaleForDpi(this, TToolingGeometry::cFrameWidth);
+    // Turns a designed size into pixels on this window's screen.
+    const auto scaled = [this](int32_t pixels) { return scaleForDpi(this, pixels); };
+    const int frame = scaled(TToolingGeometry::cFrameWidth);
     // The margins equal the frame width. Children cover everything inside them, so the frame
     // paintEvent fills in shows only in this band.
     layout->setContentsMargins(frame, frame, frame, frame);
@@ -223,59 +264,41 @@
     // The window's size is set by code and by its borders, not by its contents.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    panelTitleBar = new QFrame(this);
-    panelTitleBar->setObjectName("panelTitleBar");
+    panelTitleBar = createNamed<QFrame>(this, "panelTitleBar");
     panelTitleBar->setFrameShape(QFrame::NoFrame);
     panelTitleBar->setAutoFillBackground(true);
 
-    auto* titleLayout = new QHBoxLayout(panelTitleBar);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(0);
-
-    panelPinIcon = new QWidget(panelTitleBar);
-    panelPinIcon->setObjectName("panelPinIcon");
-    panelPinIcon->setFixedWidth(scaleForDpi(this, 20));
+    auto* titleLayout = createTightRow(panelTitleBar);
+
+    panelPinIcon = createNamed<QWidget>(panelTitleBar, "panelPinIcon");
+    panelPinIcon->setFixedWidth(scaled(20));
     // The pin button is placed by geometry with no layout. Its panel stays hidden until allowPin
     // or setAllowOnTopPin shows it.
-    btnPinWindow = new QToolButton(panelPinIcon);
-    btnPinWindow->setObjectName("btnPinWindow");
+    btnPinWindow = createTitleButton(panelPinIcon, "btnPinWindow");
     btnPinWindow->setCheckable(true);
-    btnPinWindow->setAutoRaise(true);
-    btnPinWindow->setGeometry(scaleForDpi(this, 2), 1, scaleForDpi(this, 16), scaleForDpi(this, 16));
+    btnPinWindow->setGeometry(scaled(2), 1, scaled(16), scaled(16));
     btnPinWindow->setToolTip("Keep this window above the other tool windows");
     panelPinIcon->hide();
 
-    panelTitleBarCaption = new QWidget(panelTitleBar);
-    panelTitleBarCaption->setObjectName("panelTitleBarCaption");
+    panelTitleBarCaption = createNamed<QWidget>(panelTitleBar, "panelTitleBarCaption");
     auto* captionLayout = new QHBoxLayout(panelTitleBarCaption);
-    captionLayout->setContentsMargins(scaleForDpi(this, 4), 0, 0, 0);
-    labelTitleBarCaption = new QLabel(panelTitleBarCaption);
-    labelTitleBarCaption->setObjectName("labelTitleBarCaption");
+    captionLayout->setContentsMargins(scaled(4), 0, 0, 0);
+    labelTitleBarCaption = createNamed<QLabel>(panelTitleBarCaption, "labelTitleBarCaption");
     // The Ignored horizontal policy keeps a long caption from widening the window; the caption is
     // clipped instead.
     labelTitleBarCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     captionLayout->addWidget(labelTitleBarCaption, 1);
 
-    panelTitlebarButtons = new QWidget(panelTitleBar);
-    panelTitlebarButtons->setObjectName("panelTitlebarButtons");
-    auto* buttonsLayout = new QHBoxLayout(panelTitlebarButtons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(0);
-    btnWindowOptions = new QToolButton(panelTitlebarButtons);
-    btnWindowOptions->setObjectName("btnWindowOptions");
-    btnCloseWindow = new QToolButton(panelTitlebarButtons);
-    btnCloseWindow->setObjectName("btnCloseWindow");
-    // NoFocus keeps a click on a title button from taking the focus away from the content.
-    for (QToolButton* button : {btnWindowOptions, btnCloseWindow}) {
-        button->setAutoRaise(true);
-        button->setFixedSize(scaleForDpi(this, 16), scaleForDpi(this, 16));
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    btnPinWindow->setFocusPolicy(Qt::NoFocus);
+    panelTitlebarButtons = createNamed<QWidget>(panelTitleBar, "panelTitlebarButtons");
+    auto* buttonsLayout = createTightRow(panelTitlebarButtons);
+    btnWindowOptions = createTitleButton(panelTitlebarButtons, "btnWindowOptions");
+    btnCloseWindow = createTitleButton(panelTitlebarButtons, "btnCloseWindow");
+    for (QToolButton* button : {btnWindowOptions, btnCloseWindow})
+        button->setFixedSize(scaled(16), scaled(16));
     buttonsLayout->addWidget(btnWindowOptions);
-    buttonsLayout->addSpacing(scaleForDpi(this, 6));
+    buttonsLayout->addSpacing(scaled(6));
     buttonsLayout->addWidget(btnCloseWindow);
-    buttonsLayout->addSpacing(scaleForDpi(this, 2));
+    buttonsLayout->addSpacing(scaled(2));
     btnWindowOptions->hide();
 
     titleLayout->addWidget(panelPinIcon);
@@ -283,8 +306,7 @@
     titleLayout->addWidget(panelTitlebarButtons);
     layout->addWidget(panelTitleBar);
 
-    FClientArea = new QWidget(this);
-    FClientArea->setObjectName("clientArea");
+    FClientArea = createNamed<QWidget>(this, "clientArea");
     FClientArea->setAutoFillBackground(true);
     layout->addWidget(FClientArea, 1);
 
@@ -431,16 +453,15 @@
 }
 
 void TToolingForm::updateBorder() {
-    const TTitleColors& colors = titleColors();
-    const QColor title = FActive ? colors.activeTitle : colors.inactiveTitle;
+    const auto [title, text] = titleColorPair(FActive);
     QPalette titlePalette = panelTitleBar->palette();
     titlePalette.setColor(QPalette::Window, title);
-    titlePalette.setColor(QPalette::WindowText, FActive ? colors.activeTitleText : colors.inactiveTitleText);
+    titlePalette.setColor(QPalette::WindowText, text);
     panelTitleBar->setPalette(titlePalette);
     labelTitleBarCaption->setPalette(titlePalette);
     // The title glyphs are tinted with the caption colour, or black or white where that colour
     // does not contrast enough with the title.
-    updateTitleBarIcons(legibleOn(title, FActive ? colors.activeTitleText : colors.inactiveTitleText));
+    updateTitleBarIcons(legibleOn(title, text));
     update();
 }
 
@@ -501,10 +522,9 @@
 void TToolingForm::paintEvent(QPaintEvent*) {
     // The frame around the content, in the title bar's colour.
     QPainter painter(this);
-    const TTitleColors& colors = titleColors();
     // The whole rectangle is filled, and the children cover all but the frame band that the layout
     // margins leave.
-    painter.fillRect(rect(), FActive ? colors.activeTitle : colors.inactiveTitle);
+    painter.fillRect(rect(), titleColorPair(FActive).title);
 }
 
 void TToolingForm::topOtherPinnedWindows() {
